The catalog's language id lookup gives 7, the id for English, to every name that is not one of four lower-case names. "Tamil" therefore counts as English, as does a language such as "kannada" or an empty name, and a title can end up under the wrong language without any sign of it. A known language should get its own id whatever its letter case and despite blanks around the name, and English should get 7 because it is English. A name that the catalog does not know should get 0, which belongs to no language.

languageIdOf looks the name up in a QHash with four entries, hindi, tamil, telugu and malayalam, and passes 7 as the default of ids.value. English is not in the hash at all. It gets its correct id only because the default happens to be the id for English.

That makes one return value carry two meanings. A result of 7 can mean that the title is in English, or that the function has no idea what the language is. A caller cannot tell these apart, and a misspelled or missing language looks like a valid answer.

The second weakness is the exact comparison. The hash keys are lower case and the argument is used as it comes, so "Tamil" misses the key "tamil" and falls through to the default. The comment above the function even records this, which describes the behaviour correctly but does not make it a good one. A name that differs only in its capital letter should not change the language.

The effect shows up where the catalog filters titles. The catalog API compares languageIdOf(title.language) with the requested language, and skips that comparison when the requested language is unset or zero. A title marked "Tamil" would therefore be missing from the answer for 55 and would appear in the answer for 7. The function's documented ids are 54, 55, 56 and 77 for the languages that the player asks for and 7 for English, and I keep all five.

The main decision is what an unknown language should return. I choose 0, because the filter already treats a zero language as no language filter, so a request for one particular language probably never carries 0. An unknown title then matches no specific language, yet it still appears when no language is requested. A negative number would also work, but 0 fits the way the caller already reads the value. Returning an optional would be more explicit, but it changes the declared return type, and the callers compare a plain int.

With a distinct fallback, English has to become a real entry. I replace the hash with a small constexpr table, catalogLanguages, that pairs each name with its id and lists English beside the other four. The smallest alternative would be to keep the hash, add an English key and lower-case the argument before the lookup. That gives the same results only if the argument is also trimmed and the default becomes 0, but a hash built at run time cannot be checked by the compiler, and I want such a check for the fallback value.

The check guards against the cause of this problem, a fallback that equals the id of a real language. A static_assert walks the table and fails the build if any entry has the id unknownLanguage. Someone who later adds a language with id 0, or sets the fallback to a value in use, learns of it at compile time. I write it as a lambda called on the spot, so no helper function stays behind that only the assertion needs.

The lookup itself becomes a loop over the table. It trims the argument through a QStringView, which copies nothing, and compares it with each name using Qt::CaseInsensitive. With five entries, a linear search costs nothing worth measuring. The comparison covers the complete trimmed name, so "tam" does not match "tamil", and blanks inside a name still count. I don't want to guess at partial names, because that would bring back wrong answers of another kind.

Some inputs show the difference. For "Tamil", the present hash has no such key and the function returns 7, while the new loop matches the entry "tamil" and returns 55. For " hindi ", the result goes from 7 to 54. For "kannada", the present code returns 7, and the new code reaches the end of the table and returns 0. For "english", the result is 7 both before and after, but afterwards it comes from an entry of its own. "tamil" in lower case stays at 55.

An empty name deserves a separate look. Today it gives 7 like any other miss. In the new code it is trimmed to an empty view, matches no entry and returns 0. That is the right answer for a title whose language nobody has filled in, but it is also a visible difference for a caller that relies on empty meaning English. The titles that the catalog API builds for its shelves probably name their language, and that still has to be checked.

Several comments have to follow the code. The one above languageIdOf says that "Tamil" gives 7, which becomes false, so I rewrite it with the new examples. The introduction at the top of the file gains a sentence about the language table. The comment above titles() gains a rule that the titles use languages which languageIdOf() knows, because a title in any other language is now found under no language of the catalog. The QHash include goes too, since the hash in languageIdOf is what it served.

A test should pin down the five names with their ids, at least one name in mixed case, such as "Tamil" giving 55, and one with blanks around it. It should also check that "kannada" and an empty string give 0 and, above all, that neither gives 7. Going through titles() and requiring a nonzero id for each title's language would also be worthwhile, because it enforces the new rule in the comment. The signature of languageIdOf stays as it is, so its callers need no adjustment to compile.

@@ -3,17 +3,47 @@
  * helpers that shape its values for JSON answers. The helpers vary the form on purpose of the
  * data: numbers appear as text or as numbers depending on the title, and missing ratings leave
  * their keys out. The lookups return pointers into the one static table, so callers neither own
- * nor delete them.
+ * nor delete them. The ids of the languages stand in a table of their own, English among them, so
+ * that a language which the catalog does not know is not taken for English.
  */
 #include "demo_titles.h"
-
-#include <QHash>
 
 using namespace Qt::StringLiterals;
 
 namespace DemoTitles {
 
 namespace {
+
+// A language of the catalog: its name as the watchlist writes it, and its id.
+struct CatalogLanguage
+{
+    QLatin1StringView name;
+    int id;
+};
+
+// English has its entry like the others, although no language chip of the player asks for it.
+constexpr CatalogLanguage catalogLanguages[] = {
+    {"english"_L1, 7},
+    {"hindi"_L1, 54},
+    {"tamil"_L1, 55},
+    {"telugu"_L1, 56},
+    {"malayalam"_L1, 77},
+};
+
+// The id of a language that is not in the table. The catalog's filter takes 0 for "any language",
+// so a title with this id turns up without a language filter, but under no particular language.
+constexpr int unknownLanguage = 0;
+
+// An unknown language must not pass for one of the table.
+static_assert(
+    [] {
+        for (const CatalogLanguage &known : catalogLanguages) {
+            if (known.id == unknownLanguage)
+                return false;
+        }
+        return true;
+    }(),
+    "a language of the catalog has the id of an unknown language");
 
 // Categories of the catalog that the player's screens ask for.
 constexpr int englishMovies = 122;
@@ -24,13 +54,17 @@
 
 } // namespace
 
-// The lookup is exact and expects lower case. Every language not listed gets 7, so "english" gives
-// 7, and so would "Tamil".
+// The lookup ignores the case of the letters and blanks around the name, but the name has to be
+// complete: "Tamil" and " tamil " give 55, while "tam" is unknown. A language that is not in the
+// table gets 0, and so does an empty name; only English gives 7.
 int languageIdOf(const QString &language)
 {
-    static const QHash<QString, int> ids{
-        {u"hindi"_s, 54}, {u"tamil"_s, 55}, {u"telugu"_s, 56}, {u"malayalam"_s, 77}};
-    return ids.value(language, 7);
+    const QStringView name = QStringView(language).trimmed();
+    for (const CatalogLanguage &known : catalogLanguages) {
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.id;
+    }
+    return unknownLanguage;
 }
 
 // Even title ids get the number as text and odd ones as a JSON number: 2022 for title 102 becomes
@@ -57,7 +91,8 @@
 
 // Built on the first call and then unchanged, which keeps the pointers of the lookups valid. Ids
 // must be unique, as the lookups return the first match. Cast names are spelled exactly as in
-// DemoPeople, whose search by name is case-sensitive.
+// DemoPeople, whose search by name is case-sensitive. Languages are ones that languageIdOf() knows,
+// as a title in any other language is found under no language of the catalog.
 const QList<Title> &titles()
 {
     // The ratings cover what the player makes of them: a TMDB rating of 7.26 shown as 7.3, a
